The join-network dialog's tests mostly follow one request to its first answer. They never check that OK is disabled while a request is with the engine. They press OK after No or after an error balloon in no case, and the comment about what such a press would do is unproven. An answer that arrives after the dialog has ended is not covered either.

Please cover the wait, the next try after No, after an error answer and after a corrected id or password, and a late approval answer following Cancel or going offline. A regression there would repeat or lose a user's request.

The tests of this dialog are good at the first exchange: type an id, press OK, hand in one answer, look at the result. What happens around that exchange is thin. The only check that the dialog is waiting is one `EXPECT_TRUE(d.waiting())` after the user has said Yes to the membership question, and it says nothing about the OK button. The base class promises both halves, that a sent request makes the dialog wait and that OK is disabled meanwhile, and the second half is what keeps a user from pressing the button again.

The second gap is the next try. The test that answers No ends with a comment saying that another press of OK would start with a plain request and not a membership request. The lines below it check only that `request_flag` is 0 and then cancel. The comment is a claim about behaviour, and the flag is evidence for it, but the request itself is never looked at. The table of error answers has the same shape: it checks the balloon and `ok_enabled(d)`, then calls `d.OnCancel()`. An enabled button that sends nothing, or sends something else, would pass.

The third gap is the end of the dialog while a request is still out. The neighbouring state-change test goes offline while the question box is open, which is a different moment. Here the user cancels, or the session drops, and the engine's answer arrives afterwards. The base class documents that its acknowledgement receiver goes when the modal run ends, so a later answer reaches no dialog. The dialog object often outlives its run by a few statements, so a receiver left registered would really be called.

These checks repeat, so I want helpers, and the natural home is the fixture of this file. At present `join_net` is only an alias of `request_dialog_fixture`. I turn it into a struct derived from it, which leaves the shared fixture header alone and lets every `TEST_F(join_net, ...)` compile as before. Free functions would also work, but they would have to reach `f.link` and the fixture's `press_ok` from outside, which reads worse.

The central helper is `press_ok_sends`. It remembers how many messages the link has recorded, presses OK, requires exactly one more, compares the last one with the expected bytes, and then calls `expect_waiting`, which checks `waiting()` and the disabled button together. Comparing the count before and after matters for a second press: with a plain `press_ok` followed by a look at the last message, an earlier request with the same bytes would satisfy the comparison even if the second press did nothing.

Take the No case as an example. With the id home-net and no password, the first request is 06 08, the id, 00, 00. Under the present lines one message is on the link, the user says No, and the test finishes with a count of 1. Under the new lines the count of 1 is checked while the dialog is still open. Then OK is pressed again and a second message with the same bytes must appear, its last byte still 00.

I then let the same answer, 231, arrive for that second request. It has two meanings: with the flag at 0 it raises the question, and with the flag at 1 it means the membership request is in. Checking that the text is `IDS_JOIN_REQ_REQUIRED` again shows that the dialog really started over. This time the reply is Yes, so the third message is 06 08, the id, 00, 01, and the dialog waits once more before the test cancels it. The final count therefore becomes 3, and the old check of 1 moves to the point where it still holds.

For the error table I keep the rows, the balloon comparison and the check of the enabled button, and add that the dialog no longer waits and that another press sends the same plain request. The row with the password wrong and the result 24, for instance, today ends at its balloon with one message recorded. Now it goes on to a second message with 05, wrong and 00 after the id. Putting this in the loop covers every error row at little cost, whereas a separate test would have to repeat the table.

Pressing again without changing anything is not what most users do, so a further test corrects the input. It starts with abc, which the check refuses, and requires an empty link. It then replaces the id with home-net, sends the password wrong, gets 24, replaces the password with right and expects that password in the next request. The result 1 ends the dialog with `IDOK`. Typing through the fixture adds to whatever is in the edit, so without clearing it first the id would become abchome-net. That is why there is a small `retype` helper.

The late answer needs care in how it can fail. If a dialog that has ended still reacted to 231, it would open a modal question and the test would sit in that box's event loop with nobody to click it. `opens_box` therefore runs the step with a local zero-interval timer that closes any active modal window and remembers having seen one. A regression then gives a failed expectation and not a hang. In the good case no event loop runs, so the timer never fires, and it is destroyed with the helper's scope. A single-shot timer such as `answer_next_box` sets would stay pending and could disturb a later test.

I run that test for both ways out, Cancel first and offline second. The order is deliberate, because the offline state stays in the fixture afterwards, and a dialog opened on top of it would probably not stay open. In both cases the run returns `IDCANCEL`, the late 231 opens nothing, `request_flag` stays 0 and the link holds the single original request. I choose 231 because it is the answer that would show most: a wrong reaction would be a box and, after Yes, a second request.

The id check test gets a smaller addition. After the balloon for abc it now also states that nothing is waiting and that OK is still enabled, and that emptying the edit disables OK again. Today the button is checked only when the dialog opens, before anything is typed. The rest of the test does not depend on the id, since it only changes the permission bits, so clearing the edit there is harmless, and no request goes out.

There is one thing I deliberately stay away from, which is typing into the id while a request is out. The key field rule enables OK on a change of that edit, and the base class says that OK during a wait ends the dialog with `IDCANCEL`. How these two rules combine is a design question, and I do not want a test to settle it by accident. The new tests change the edits only when the dialog is not waiting.

All of this follows from what the dialog and its base class already promise, so the program itself needs no change. No existing expectation is weakened: the waiting check lives on inside `expect_waiting`, and the comparisons of the sent bytes remain. The comment at the top of the file should mention the wait and the next try, since they are now part of what the file covers.

@@ -1,5 +1,6 @@
 // The join-network dialog on the recording link: its check, the request
-// with and without a password, the answers at their controls and the
+// with and without a password, the wait for the engine's answer, the
+// answers at their controls, the next try after a refusal, and the
 // membership request of a network that approves its members by hand.
 
 #include "client2/ui/win32/requests/dialog_join_net.h"
@@ -16,7 +17,52 @@
 
 namespace {
 
-using join_net = request_dialog_fixture;
+struct join_net : request_dialog_fixture {
+    // The dialog while its request is with the engine: it waits, and OK is disabled so that a
+    // second click cannot reach it.
+    static void expect_waiting(request_dialog& d)
+    {
+        EXPECT_TRUE(d.waiting());
+        EXPECT_FALSE(ok_enabled(d));
+    }
+
+    // Presses OK and checks that this press sends exactly one request, `want`, and that the dialog
+    // then waits. The count is taken before the press, because an earlier request may have the
+    // same bytes.
+    void press_ok_sends(request_dialog& d, const bytes& want)
+    {
+        const size_t before = f.link.sent.size();
+        press_ok(d);
+        ASSERT_EQ(f.link.sent.size(), before + 1);
+        EXPECT_EQ(to_hex(f.link.sent.back()), to_hex(want));
+        expect_waiting(d);
+    }
+
+    // Replaces the text of an edit; type() alone adds to it.
+    static void retype(request_dialog& d, uint32_t id, const char* text)
+    {
+        d.item<QLineEdit>(id)->clear();
+        type(d, id, text);
+    }
+
+    // Runs `step` and tells whether it opened a modal window. Such a window is closed at once, so
+    // that an unexpected box fails the test and does not hang it. The timer ends with this call
+    // and cannot fire in a later test.
+    static bool opens_box(const std::function<void()>& step)
+    {
+        bool opened = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                opened = true;
+                box->close();
+            }
+        });
+        closer.start(0);
+        step();
+        return opened;
+    }
+};
 
 // The expected join request: type 06, the id and the password each behind a one-byte length, then
 // the flag. For home-net, pw and 0 that is 06 08, the id, 02, pw, 00. An empty password still
@@ -44,7 +90,7 @@
         // Yes sends the second request from inside the first answer, so it is already on the link
         // here and the dialog is waiting again.
         ASSERT_EQ(f.link.sent.size(), 2u);
-        EXPECT_TRUE(d.waiting());
+        expect_waiting(d);
         answer_next_box(1, &notice);
         answer(IPC_join_net, 231);
     });
@@ -70,13 +116,23 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_FALSE(d.waiting());
         EXPECT_TRUE(ok_enabled(d));
-        // The flag stays 0 after No, so another press of OK would start with a plain request and
-        // not a membership request.
+        // The flag stays 0 after No and nothing more has gone out, so another press of OK starts
+        // over with a plain request and not a membership request.
         EXPECT_EQ(d.request_flag, 0);
+        EXPECT_EQ(f.link.sent.size(), 1u);
+        press_ok_sends(d, join_bytes("home-net", "", 0));
+        // The same result raises the question again, and this time the user agrees.
+        std::string question;
+        answer_next_box(1, &question); // Yes
+        answer(IPC_join_net, 231);
+        EXPECT_EQ(question, QString::fromStdString(lng_text(1, IDS_JOIN_REQ_REQUIRED, 0)).toStdString());
+        EXPECT_EQ(d.request_flag, 1);
+        expect_waiting(d);
         d.OnCancel();
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(f.link.sent.size(), 1u);
+    ASSERT_EQ(f.link.sent.size(), 3u);
+    EXPECT_EQ(to_hex(f.link.sent[2]), to_hex(join_bytes("home-net", "", 1)));
 }
 
 TEST_F(join_net, a_state_change_during_the_question_sends_nothing_more)
@@ -97,6 +153,51 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(f.link.sent.size(), 1u);
+}
+
+TEST_F(join_net, an_answer_after_the_end_asks_nothing_and_sends_nothing)
+{
+    // Two ways out while the request is still with the engine: the user cancels, or the session
+    // goes offline. Offline comes last because the state stays with the fixture.
+    for (const bool offline : {false, true}) {
+        f.link.sent.clear();
+        CDialogJoinNet d(f.u, nullptr);
+        int result = run(d, [&] {
+            type(d, IDC_NAME, "home-net");
+            press_ok_sends(d, join_bytes("home-net", "", 0));
+            if (offline)
+                set_state(2, 0);
+            else
+                d.OnCancel();
+        });
+        EXPECT_EQ(result, IDCANCEL) << offline;
+        // The object is still alive here, but its run is over. Result 231 would show a wrong
+        // reaction most clearly, with a question and then a second request.
+        EXPECT_FALSE(opens_box([&] { answer(IPC_join_net, 231); })) << offline;
+        EXPECT_EQ(d.request_flag, 0) << offline;
+        EXPECT_EQ(f.link.sent.size(), 1u) << offline;
+    }
+}
+
+TEST_F(join_net, a_corrected_id_and_password_go_out_on_the_next_press)
+{
+    CDialogJoinNet d(f.u, nullptr);
+    int result = run(d, [&] {
+        // The dialog's own check refuses this id, so the engine hears nothing of it.
+        type(d, IDC_NAME, "abc");
+        press_ok(d);
+        EXPECT_TRUE(f.link.sent.empty());
+        retype(d, IDC_NAME, "home-net");
+        type(d, IDC_PASS, "wrong");
+        press_ok_sends(d, join_bytes("home-net", "wrong", 0));
+        // The engine refuses the password; the next request carries the new one.
+        answer(IPC_join_net, 24);
+        retype(d, IDC_PASS, "right");
+        press_ok_sends(d, join_bytes("home-net", "right", 0));
+        answer(IPC_join_net, 1);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(f.link.sent.size(), 2u);
 }
 
 TEST_F(join_net, answers_at_their_controls_and_an_empty_password_is_sent_empty)
@@ -125,6 +226,10 @@
             answer(IPC_join_net, r.result);
             EXPECT_EQ(balloon(d), r.want) << int(r.result);
             EXPECT_TRUE(ok_enabled(d));
+            EXPECT_FALSE(d.waiting()) << int(r.result);
+            // The error ends the wait and not the dialog: another press asks the engine again,
+            // with the same plain request.
+            press_ok_sends(d, join_bytes("home-net", r.pass, 0));
             d.OnCancel();
         });
         // The request is checked after the run; at() throws if nothing was sent instead of reading
@@ -144,6 +249,11 @@
         // The rule for the id and its words are those of the create dialog, under the same string
         // id.
         EXPECT_EQ(balloon(d), balloon_of(IDC_NAME, IDS_CREATE_E_NAME));
+        // A failed check starts no wait, and OK stays enabled until the id is empty again.
+        EXPECT_FALSE(d.waiting());
+        EXPECT_TRUE(ok_enabled(d));
+        d.item<QLineEdit>(IDC_NAME)->clear();
+        EXPECT_FALSE(ok_enabled(d));
         // Joining hangs on bit 8 and creating on bit 4. In managed mode 1 | 8 keeps this dialog
         // open and 1 | 4 ends it, while the create dialog stays open on 1 | 4.
         set_state(17, 1 | 8); // managed, joining allowed
